The damage window lists modules and damage outside modules in the same plain text, so a user learns which lines open something only by double-clicking them. Lines that open a module should be recognisable at a glance, underlined and in the palette's link colour. Other lines, including the closing count of unlisted damage, should stay plain. The wording of the list and the way lines are opened must not change.

Tell hands the whole list to the edit with a single setPlainText call and then shows the window, so every line is drawn in the same format. The lines do not behave alike, though. The modules vector holds an optional address for each line shown, empty for damage outside modules, and a double click or Enter does something only where an address is present. The window therefore already knows which lines are active, but it keeps that from the user, who has to try lines one by one.

I want to express this through the edit's extra selections. Writing the list as HTML would also give underlined lines, but then every description would need escaping, and the block numbering that ties a line to its entry in modules would depend on how the markup is laid out. A prefix character would change the text that users copy and that tests may compare. Extra selections are applied on top of the document when it is painted, so the string passed to setPlainText stays exactly as it is. The colour comes from the edit's own palette, link role, so it follows the theme in force when the list is filled, and the underline keeps the difference visible without relying on colour alone.

Take two damages which, once sorted, put a module with the address 35/form on line 0 and an unreachable element without a module on line 1. Today both lines look identical. With the change, line 0 gets one selection from the start to the end of its block, and line 1 gets none. With 2500 damages, all in modules, modules has 2000 entries and the count line stands at line number 2000. The walk over the blocks is bounded by modules.size(), so 2000 lines are underlined and the count line stays plain, which matches the fact that opening it does nothing.

The selections have to be built after setPlainText, because their cursors refer to blocks of the new text. Each Tell replaces the previous set as a whole, so a second file whose damage lies entirely outside modules ends up with an empty set rather than leftovers from the first. If the window was constructed with an empty callback, no line can open anything, so I skip the underlining in that case. The configuration browser does pass a callback, so its window gets the marks.

A test can read list->extraSelections() after Tell, since list is a public member. It should check that the block numbers of the cursors are exactly those of the lines with a module, that each cursor's selected text is the full line, and that toPlainText() still gives the plain descriptions. A second Tell on the same object with no module damage should leave the set empty. The case above kMaxLines is worth pinning down too, because it guards the boundary between the last listed line and the count.

@@ -14,10 +14,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesta {
+
+namespace {
+
+// One selection for each line of `list` whose entry in `modules` names a module, drawn like a
+// link. The selections lie over the text and leave the document itself as it is.
+QList<QTextEdit::ExtraSelection> OpenableLines(
+    const QPlainTextEdit& list, const std::vector<std::optional<ModuleAddress>>& modules) {
+    QTextCharFormat format;
+    format.setForeground(list.palette().link());
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> result;
+    QTextBlock block = list.document()->begin();
+    for (size_t i = 0; i < modules.size() && block.isValid(); ++i, block = block.next()) {
+        if (!modules[i]) continue;
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(block);
+        line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.format = format;
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 DamageNotice::DamageNotice(QWidget* parent, std::function<void(const ModuleAddress&)> open)
     : QDialog(parent), open(std::move(open)) {
@@ -66,6 +93,9 @@
     // 2000, one past the end of `modules`, so opening it does nothing.
     if (damage.size() > kMaxLines) lines += QStringLiteral("... и еще %1\n").arg(damage.size() - kMaxLines);
     list->setPlainText(lines);
+    // After the text, whose blocks the selections refer to. Without a callback no line opens
+    // anything, so none is marked.
+    if (open) list->setExtraSelections(OpenableLines(*list, modules));
     show();
     raise();
 }
